A seed pasted into the World window often brings invisible blanks with it: a space, a tab, a line break or a no-break space before or after the number. Today that text goes to the renderer's option reader and into the copied command exactly as it stands, so a good number can be refused or show up quoted with stray blanks inside. A seed that is a plain number with such blanks around it should count as that number, both for the settings and for the copied command. Any other seed text should still reach the renderer exactly as typed.

The seed is the one field of `WorldChoice` that is free text. `width`, `levels`, `variants` and the other numbers go through `std::to_string` in `world_arguments`, so they can only ever come out as clean numbers. The seed goes into the same list as `choice.seed`, with nothing done to it. The comment in `default_world_choice` says this is deliberate: the field passes it on exactly as typed. That is right for deciding what a valid seed is, because the renderer should judge that, but it also passes on characters that the user cannot see and did not mean to enter.

Take a pasted seed of a space followed by 42. Under the present lines the pair is `Id::seed` with the text " 42". `world_run_settings` hands that text to `apply_setting`, which probably refuses it as not being a whole number. I have not checked how strict that reader is, but even if it tolerates a leading space, the copied command still suffers. `shell_word` has to put a word with a space in single quotes, so the command says `--seed ' 42'`. With the new lines the pair holds "42", `apply_setting` receives "42", and the command says `--seed 42`.

The place to handle this is `world_arguments`. Both the settings and the command are built by looping over its pairs, and the window asks for both from the same choice. If I cleaned the seed only in `world_run_settings`, the window could accept a seed while the copied command still carried the blanks, and the two would no longer come from one list of words. Cleaning the value as it enters the list keeps them in step without touching either loop.

I considered cleaning `choice.seed` itself, but the choice is meant to record what the field says, and choices can be compared with each other. Rewriting the text there would make the stored choice differ from the field, and the window might then have to put text back into a field while someone is typing. So the choice keeps the typed text, and only the word made from it for the renderer changes.

The next question is what to do with text that is not a number. Trimming everything would be shorter, but then a seed of " abc " would be refused as "abc", and a seed of three spaces would turn into an empty string, which the renderer may word differently. I want refusals to stay about the text the user entered. So `seed_word` strips the blanks from a view, checks that what remains is non-empty and consists of decimal digits, and returns the stripped text only in that case. Otherwise it returns `typed` unchanged. The strings " abc ", "4 2", "-5" and "" all pass through just as they do today.

The digit check is not a second validation of the seed. A number too large for the renderer still consists of digits, so it goes to `apply_setting` without its blanks, and the renderer decides whether it fits. Leading zeros are left alone as well, because "007" is already a word the renderer can judge. The comparison with '0' and '9' avoids `std::isdigit`, which is undefined for negative `char` values, and such values are likely once non-ASCII text is pasted.

For the blanks, the six ASCII white space characters are the obvious set, but text copied from a web page or a document often carries a no-break space. In UTF-8 that is the two bytes C2 A0, so a check of one `char` at a time cannot recognise it. I therefore keep the blanks as a small table of `std::string_view` values and test each end of the text with `starts_with` and `ends_with`. This assumes the field hands over UTF-8, which is probably the case. Removing the pair from the end cannot cut another valid character in half, because C2 is always a lead byte. The loop ends because every successful call to `drop_blank` shortens the view, and an empty view matches no entry.

Three comments need care. The one beside `choice.seed` would become false, since the seed is no longer always passed on exactly as typed, so it should say that the field's text is kept and where the blanks are dropped. The summary at the top should mention it as well. In `world_run_settings` it is worth noting that a seed which is not a number still arrives as typed, because that explains why the problem concerns the field's own text.

A test should give `world_arguments` a seed with a space before it, one with a trailing line break and one wrapped in no-break spaces, and expect the bare digits each time. It should also check that `world_command` for " 42" equals the command for "42", and that " abc ", "4 2" and a seed made only of spaces come back unchanged. Comparing `world_run_settings` for "42" and " 42" would then confirm that both give the same seed in the settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the World window's fields as the renderer's own option values. default_world_choice reads
  * the renderer's world defaults. world_arguments turns a choice into option and value pairs,
- * sorted into the renderer's option order. world_run_settings feeds those pairs through the
+ * sorted into the renderer's option order, and leaves out blanks typed or pasted around the
+ * seed's number. world_run_settings feeds those pairs through the
  * renderer's apply_setting and check_run. world_command prints the same pairs as a quoted shell
  * line. Settings and copied command therefore come from one list of words.
  */
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// What a paste can carry around a number without showing it: the ASCII white space, and the
+// no-break space as UTF-8 writes it.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// Takes one blank off the front or the end of text. False when neither end has one.
+bool drop_blank(std::string_view& text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seed as the renderer is given it: a number without the blanks around it. Anything else
+// stays exactly as typed, for the renderer to judge.
+std::string seed_word(const std::string& typed) {
+    std::string_view seed = typed;
+    while (drop_blank(seed)) {
+    }
+    const bool number =
+        !seed.empty() && std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::string(seed) : typed;
+}
+
+}  // namespace
 
 WorldChoice default_world_choice() {
     const RenderSettings s = default_world_settings();
     WorldChoice choice;
-    // The seed is kept as text, so the field passes it on exactly as typed.
+    // The seed is kept as text, so the choice holds exactly what the field says. Blanks around a
+    // number are dropped only in world_arguments.
     choice.seed = std::to_string(s.seed);
     choice.width = s.world_shape.width;
     choice.height = s.world_shape.height;
@@ -36,7 +73,7 @@
     // Size is written as width x height: 64 and 48 give "64x48".
     std::vector<std::pair<Id, std::string>> given = {
         {Id::iso_width, std::to_string(choice.iso_width)},
-        {Id::seed, choice.seed},
+        {Id::seed, seed_word(choice.seed)},
         {Id::variants, std::to_string(choice.variants)},
         {Id::size, std::to_string(choice.width) + "x" + std::to_string(choice.height)},
         {Id::levels, std::to_string(choice.levels)},
@@ -63,8 +100,9 @@
     std::set<std::string> named;
     for (const auto& [id, value] : world_arguments(choice)) {
         const std::string name = run_option(id).name;
-        // Stops at the first value the renderer refuses and returns its problem. The named set
-        // tells check_run which options were given.
+        // Stops at the first value the renderer refuses and returns its problem. A seed that is
+        // no number arrives here as typed, so its problem is about the field's own text. The
+        // named set tells check_run which options were given.
         if (Problem problem = apply_setting(settings, name, value)) return problem;
         named.insert(name);
     }
